Curves and surfaces both promise that set() writes numbers from the first or a chosen control point onward and leaves out those beyond the last point. The shared object tests do not compare the stored points after short or overlong writes on objects that have points. Please cover both forms for both kinds, so that a misplaced start or a disturbed neighbouring point gets noticed.

AP_SPLINE and AP_SURFACE each offer set() in two forms. One writes n doubles from the first control point on, the other starts at a chosen point, and both leave out what lies beyond the last point. This promise is common to the two kinds, so it belongs in the typed suite, where one test body runs for each. Other calls of set() in the suite probably use only the empty object or exactly one point's numbers, which would say little about partial or overlong input. A wrong stride or a wrong limit could then slip through.

The obstacle to a single template is the second form. A curve names its start with one index, while a surface takes a row and a place in the row. The existing count() overloads already hide such a difference, so I follow them with a pair of setFrom() overloads that take the point's number in storage order. For a surface the row is that number divided by uCount(), and the place is the remainder. This matches the documented layout of vCount() rows of uCount() points each. Writing separate tests per kind would duplicate the whole comparison for one differing call.

The test copies the stored numbers before the write, overlays the part of the input that should fit, and compares every control point afterwards. That catches both numbers that land in the wrong place and numbers that change when they should not. The new values lie between 30 and 40. Maker keeps its points within 20 in magnitude, so a write that does not happen cannot pass for one that does. The loop counter alternates the two forms of set() and, independently, short and overlong input, so each of the four combinations occurs in 25 of the 100 runs and does not depend on chance.

Take a surface with uCount() 3, vCount() 2 and Coords() 4, which stores 24 doubles. Starting at point 4 means row 1, place 1 and double 16, with room for 8. An overlong input then has 9 to 13 numbers; the first 8 must replace doubles 16 to 23, and the first 16 must stay. For a curve of 5 points with Coords() 2, a short write of 7 numbers from the start ends in the middle of point 3, so doubles 7 to 9 must keep their values. At present no check next to count() or ahead of the static evaluation test covers either case.

I keep the size at 1 or more, because the documentation does not say what a negative count does, and an empty vector may hand over a null pointer. The comparison covers the control points only. An overrun into storage behind them is left to the sanitizers, which will probably miss one that stays within the same allocation. I do not want to read that storage, since its contents are not part of the promise. The test takes its own seed, 8, so the objects that the other tests draw stay the same.

@@ -40,6 +40,12 @@
 
 int count(const AP_SPLINE& s) { return s.Count(); }
 int count(const AP_SURFACE& s) { return s.uCount() * s.vCount(); }
+
+// Writes from a point on that is given by its number in storage order: row after row in surfaces.
+void setFrom(AP_SPLINE& s, int point, const double* values, int n) { s.set(point, values, n); }
+void setFrom(AP_SURFACE& s, int point, const double* values, int n) {
+  s.set(point / s.uCount(), point % s.uCount(), values, n);
+}
 
 AP_SPLINE read(const ag_spline* record) { return AP_SPLINE(record); }
 AP_SURFACE read(const ag_surface* record) { return AP_SURFACE(record, 99); }
@@ -225,6 +231,30 @@
   EXPECT_EQ(s.Box(1).max[1], 100);
   s.noden()->cv[1] = 200 * s.noden()->cv[2];
   EXPECT_EQ(s.Box(0).max[1], 100);  // a forced box is kept as well
+}
+
+TYPED_TEST(SplineObjects, NumbersSetGoWhereAskedAndLeaveTheOtherPoints) {
+  Maker make(8);
+  for (int n = 0; n < 100; ++n) {
+    auto s = make.any<TypeParam>(1 + make.upTo(3), make.upTo(3));
+    const int coords = s.Coords(), total = count(s) * coords;
+    // Even n writes from the first point on, odd n from any point.
+    const int point = n % 2 ? make.upTo(count(s) - 1) : 0;
+    const int from = point * coords, room = total - from;
+    // Half of the runs bring at most what fits, and may end within a point; the others bring more.
+    const int size = n % 4 < 2 ? 1 + make.upTo(room - 1) : room + 1 + make.upTo(coords);
+    std::vector<double> values(at(size));
+    // Larger than any number that the maker puts into a point.
+    for (double& value : values) value = make.real(30, 40);
+    std::vector<double> expected(s.CV(), s.CV() + total);
+    std::copy_n(values.begin(), std::min(size, room), expected.begin() + from);
+    if (n % 2) {
+      setFrom(s, point, values.data(), size);
+    } else {
+      s.set(values.data(), size);
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.CV())) << n << " point " << point;
+  }
 }
 
 TYPED_TEST(SplineObjects, StaticEvaluationFollowsTheObjectEvaluatedLast) {
